Cutting a record misbehaves at the record's ends. `--cut` refuses a time that misses the first or last sample only by rounding, although inside the record a time within 1e-9 of a step counts as on the sample. A window starting within that distance of the last sample comes back as a single point, which has no step. `--cut-arias` can be refused for the same rounding, in a message about `--cut` times the user never gave. The file line of each point is also lost. Apply the tolerance at both ends, return at least two samples from a cut, and keep the line numbers where the record has them.

`CutRecord` has two ideas of what it means for a time to be on a sample. The loops that choose `first` and `last` use the `near` lambda, which allows 1e-9 of the local step. The range check before them compares `t1` with `start` and `t2` with `end` exactly. The comment about a time counting as on a sample therefore holds inside the record but not at its ends, where people are most likely to type a round number.

A concrete case is a record whose times come from adding 0.1 ten times, so that its last time is 0.9999999999999999. Cutting it with 0.5 and 1 fails today, because 1 is greater than `end`, and the message says that the record runs from 0 to 0.9999999999999999 s. The step is 0.1, so the tolerance at the last sample is about 1e-10 and the miss is about 1e-16. With the tolerance in the check, the cut is accepted and gives the six samples from 0.5 to the last one, moved to start at 0.

The second problem is in the loop for `first`. It runs while `first + 1` is a valid index, so it can step onto the last sample when `t1` lies within the tolerance of it. Take times 0, 0.01 and 0.02 with a window from 0.0199999999999 to 0.02. The start comes before the end and both lie in range, but `first` becomes 2 and `last` is already 2, so the result is one point. That neither covers a window nor has a step, although keeping the step for filters and spectra is the stated aim of taking whole samples. Accepting times slightly past the end would make this case easier to reach, so the two belong together.

I stop `first` one sample earlier, with `first + 2 < n`. In the example `first` is then 1 and `last` is 2, so the result is the last interval, with times 0 and 0.01. The loop for `last` already stops at `first + 1`, so for a record of two or more samples the result always has at least two. Any window whose start is further than the tolerance from the last sample gets the same `first` as before. Throwing an error for the tiny window would also be possible, but the selection already rounds outwards to cover what is asked, and returning the interval that contains it follows that rule.

`CutRecordArias` passes its computed crossings to `CutRecord`, so they go through a check written for times that a user types. `HusidCrossing` interpolates linearly between samples, so a crossing at 100 % can probably land one rounding error past the last time. The refusal would then begin with `--cut` and quote two times that nobody entered. I move the sample selection into a helper in an anonymous namespace that both functions call. `CutRecord` keeps its order and range checks, while `CutRecordArias` keeps its own checks on the percentages and on an empty window. This relies on the crossings lying within the record's span up to rounding, which is what the husid header describes.

Widening the check and leaving the Arias path as it is would also deal with the rounding. It would still leave one option's error text reachable from the other, and would repeat a range check on values derived from the record itself. Clamping `t1` and `t2` to the ends first is another option, but a window lying wholly within the tolerance past the end would then collapse to zero length. The loops need no clamping, because they start from the first and last samples and cannot leave the record.

The tolerance itself becomes a small function of the record and an index, since both the range check and the selection need it. It uses the step after a sample, or the step before it for the last one, exactly as `near` does. A record with a single point has no step, and the range check now asks for a tolerance before it can refuse the window, so the function returns 0 there instead of reading before the start of the vector. Such a record is still refused as out of range, as it is today.

The last loss is `line`. `RawRecord` carries the file line of each point for messages, and the copy loop fills only `time` and `acc`, so an error raised later about a cut record probably cannot say where the bad point stands in the file. Each output sample comes from one record sample, with its acceleration unchanged and its time only shifted, so their lines still apply. I copy them when `line` has one entry per sample, and leave the output's `line` empty otherwise, which the struct allows. An uncut record already carries its lines into later processing, so this should ask nothing new of the code that follows.

Tests should pin the summed-time record cut to 1, a slightly early start at the first sample, and the window next to the last sample giving two points. They should also check that `line` matches the chosen samples and stays empty when the input has none. The existing cases that cut `Ramp()` from -0.1 to 0.5 and from 0.5 to 1.5 must still throw, since they should miss the ends by far more than 1e-9 of a step. A time past an end by a few times the tolerance should be refused as well, so that the allowance cannot grow unnoticed.

@@ -8,6 +8,38 @@
 #include "motion/husid.h"
 
 namespace osc {
+
+namespace {
+
+// How near to sample i a time counts as on it: 1e-9 of the step after the
+// sample, or of the step before it for the last one (s).
+double SampleTolerance(const RawRecord& rec, size_t i) {
+  const size_t k = std::min(i + 1, rec.time.size() - 1);
+  return k > 0 ? 1e-9 * (rec.time[k] - rec.time[k - 1]) : 0.0;
+}
+
+// Whole samples, from the last at or before t1 to the first at or after t2
+// (a time within SampleTolerance of a sample counts as on it), so the window
+// is covered and the record keeps its step for filters and spectra. There are
+// always at least two, moved to start at time 0; they keep their file lines
+// when the record has them. The caller checks that t1 < t2.
+RawRecord CutWindow(const RawRecord& rec, double t1, double t2) {
+  const size_t n = rec.time.size();
+  size_t first = 0;
+  while (first + 2 < n && rec.time[first + 1] <= t1 + SampleTolerance(rec, first + 1)) ++first;
+  size_t last = n - 1;
+  while (last > first + 1 && rec.time[last - 1] >= t2 - SampleTolerance(rec, last - 1)) --last;
+  const bool hasLines = rec.line.size() == n;
+  RawRecord out;
+  for (size_t i = first; i <= last; ++i) {
+    out.time.push_back(rec.time[i] - rec.time[first]);
+    out.acc.push_back(rec.acc[i]);
+    if (hasLines) out.line.push_back(rec.line[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 double ValueAt(const RawRecord& rec, double t) {
   const auto it = std::upper_bound(rec.time.begin(), rec.time.end(), t);
@@ -22,27 +54,12 @@
   const double start = rec.time.front(), end = rec.time.back();
   const std::string what = "--cut " + FormatNumber(t1) + ":" + FormatNumber(t2);
   if (!(t1 < t2)) throw Error(Error::Kind::Input, what + ": the start must come before the end");
-  if (!(t1 >= start) || !(t2 <= end))
+  // A time that misses an end by no more than the tolerance counts as on it.
+  if (!(t1 >= start - SampleTolerance(rec, 0)) ||
+      !(t2 <= end + SampleTolerance(rec, rec.time.size() - 1)))
     throw Error(Error::Kind::Input, what + " s reaches outside the record, which runs from " +
                                         FormatNumber(start) + " to " + FormatNumber(end) + " s");
-  // Whole samples, from the last at or before t1 to the first at or after
-  // t2 (a time within 1e-9 of a step of a sample counts as on it), so the
-  // window is covered and the record keeps its step for filters and spectra.
-  const auto near = [&](size_t i) {
-    const double h =
-        i + 1 < rec.time.size() ? rec.time[i + 1] - rec.time[i] : rec.time[i] - rec.time[i - 1];
-    return 1e-9 * h;
-  };
-  size_t first = 0;
-  while (first + 1 < rec.time.size() && rec.time[first + 1] <= t1 + near(first + 1)) ++first;
-  size_t last = rec.time.size() - 1;
-  while (last > first + 1 && rec.time[last - 1] >= t2 - near(last - 1)) --last;
-  RawRecord out;
-  for (size_t i = first; i <= last; ++i) {
-    out.time.push_back(rec.time[i] - rec.time[first]);
-    out.acc.push_back(rec.acc[i]);
-  }
-  return out;
+  return CutWindow(rec, t1, t2);
 }
 
 RawRecord CutRecordArias(const RawRecord& rec, double p1Pct, double p2Pct) {
@@ -56,7 +73,9 @@
   if (!(t1 < t2))
     throw Error(Error::Kind::Input, "--cut-arias " + FormatNumber(p1Pct) + ":" +
                                         FormatNumber(p2Pct) + ": the window is empty");
-  return CutRecord(rec, t1, t2);
+  // The crossings lie in the record up to rounding, so they skip the range
+  // check of --cut, whose message would quote times the user never gave.
+  return CutWindow(rec, t1, t2);
 }
 
 RawRecord ResampleLinear(const RawRecord& rec, double dt) {
